In the Roadnet orders remittance, the "Pedido" and "Produto" lines separate their fields with semicolons, but the order's and item's texts go in unchanged. A representative's name holding a semicolon pushes the weights and the quantity one field to the right, and a line break cuts the record in two. Each semicolon or line break character in these texts should be written as a space. When that happens, the user should get one warning after the writing, listing the distinct adjusted texts, ten at most plus a count of the rest. Other lines must stay as they are.

The two line builders, linhaPedido and linhaItem, put their fields in a QStringList and join it with a semicolon. The decimal fields pass through comVirgula or pesoAgrupado, while the texts (sequencialPedido, codigoCliente, codigoRepresentante, nomeRepresentante and codigoProduto) enter the list untouched. Nothing between the record and the joined line looks at what those texts contain.

The format therefore relies on position alone, and the comment above linhaPedido says as much: a null total stays as an empty field so that later fields keep their position. An empty value is handled, but a value with too much in it is not. nomeRepresentante is the most likely offender, because a name is free text. The codes are probably clean in practice, but they share the same weakness, and one rule for every text field is easier to trust than a guess about which ones are safe.

Take an order with sequencialPedido "15", codigoCliente "200", codigoRepresentante "7", nomeRepresentante "NORTE;SUL", totalPeso "1234.500", pesoCco 1234.5 and totalQtde "10.00". Under pt-BR separators the present line is 15;200;7;NORTE;SUL;1234,500;1.234,500;10,00. That is eight fields where the layout has seven, so a reader that goes by position finds "SUL" where the total weight belongs. With the new lines the result is 15;200;7;NORTE SUL;1234,500;1.234,500;10,00, which has seven fields again.

A line break does worse damage. An item of the same order whose codigoProduto is "A", a line feed and "1" currently produces a first line that ends after "A" and a second one that starts with "1", so neither is a valid record. The new lines write the product as "A 1" and the item stays on one line. A carriage return needs the same treatment, since ArquivoTexto ends its lines with CR LF.

I considered quoting the field, as CSV does. That only works if the importer understands quotes, and nothing in this layout suggests that it does; a quoted name might be imported with the quotes, or still be split at the semicolon. Dropping the character would glue two words together. A space keeps the words apart, keeps the text the same length and needs nothing new from the importer. The replacement is one for one, so a CR LF pair becomes two spaces, and I do not collapse blanks because that would also change texts that are valid today.

Changing a name silently is not good enough, though, because the file then differs from the registered data and nobody learns that the registration should be corrected. A small class, TextosDeCampo, covers both needs: campo() gives the text as it goes into the field and remembers it when it had to be changed, and avisa() tells the user at the end. One object lives for the whole call of GeraRemessaPedidoRoadnet and is captured by reference by the order callback, in the same way as numeroItem.

The same representative can appear on hundreds of orders, so each adjusted text is kept once, in the order of first appearance. I list the adjusted form and not the raw one, because a raw line break would make the list in the message confusing. A message box cannot grow without limit either, so the warning shows ten texts and then a line with the number left over: twelve distinct texts give ten lines and "(e mais 2)". The lookup for repeats is linear, but it runs only for a text that was changed.

The warning comes after escreveRemessaPedidos returns, so I have to keep its path in a variable and return that afterwards. If the shared writer throws EnvioInterrompido, avisa() is not reached, which is right because the sending has stopped. If an error is reported after the files were created, the writer still gives its path, and the warning then covers the texts handled up to that point. The shared writer already tells the user that the run has ended, so one more message with a single OK button fits the flow, and a run without adjusted texts shows nothing extra.

The decimal fields stay outside the rule. comVirgula receives numbers already in text form, and pesoAgrupado formats a double, so there is no free text in them. For a text without a semicolon, a carriage return or a line feed, campo() returns an equal string, so the joined line is identical to the present one. The item numbering is untouched, since numeroItem++ is still evaluated once per item. One point still has to be checked: if a customer code ever did contain a semicolon, the customers file might spell it differently from the "Pedido" file.

A test should pin down the full "Pedido" line for "NORTE;SUL" and the full "Produto" line for a product code with a line feed. It should also check that two orders with the same name give one warning naming it once, that clean data gives no warning, and that more than ten distinct texts end with the correct remaining count. The returned path should still be the one that the shared writer gives.

@@ -2,7 +2,8 @@
  * Builds the Roadnet remittance by giving line layouts and file names to writers shared with the
  * Pathfind files. Customers are delegated whole, with a flag choosing the Roadnet form. For
  * orders, one callback creates two files and another writes each order to the first and its items
- * to the second, while the shared writer runs the statements and drives both callbacks.
+ * to the second, while the shared writer runs the statements and drives both callbacks. Texts that
+ * would break the semicolon-separated lines are adjusted, and the user is warned of them at the end.
  */
 #include "remittance/roadnet.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The texts of the order and item lines. A semicolon or a line break inside a text would end its
+// field or its record early, so a space is written in its place. The adjusted texts are kept, each
+// once, so that the user can be told to correct them at their source.
+class TextosDeCampo {
+public:
+    // TEXTO as it goes into a field.
+    QString campo(const QString& texto) {
+        QString ajustado = texto;
+        for (const QChar separador : {QChar(u';'), QChar(u'\r'), QChar(u'\n')})
+            ajustado.replace(separador, QChar(u' '));
+        if (ajustado != texto && !ajustados_.contains(ajustado))
+            ajustados_.append(ajustado);
+        return ajustado;
+    }
+
+    // Warns of the adjusted texts in the order they came up; shows nothing when there are none.
+    void avisa(ui::Interaction& interaction) const {
+        if (ajustados_.isEmpty())
+            return;
+        QStringList linhas = ajustados_.mid(0, maximoNoAviso);
+        if (ajustados_.size() > maximoNoAviso)
+            linhas.append(QStringLiteral("(e mais %1)").arg(ajustados_.size() - maximoNoAviso));
+        interaction.warn(QStringLiteral("Os textos abaixo tinham ponto e vírgula ou quebra de linha, "
+                                        "trocados por espaço nos arquivos de remessa:\n") +
+                         linhas.join(u'\n'));
+    }
+
+private:
+    static constexpr int maximoNoAviso = 10;
+    QStringList ajustados_;
+};
+
 // The statements' decimal texts with a comma for the point (".500" gives ",500").
 QString comVirgula(const QString& decimal) {
     return QString(decimal).replace(u'.', u',');
@@ -30,17 +63,20 @@
 // A null total arrives as an empty text and stays as an empty field between semicolons, so later
 // fields keep their position. A totalPeso of "1234.500" becomes "1234,500" without grouping,
 // whereas pesoCco takes the workstation's separators.
-QString linhaPedido(const Estacao& estacao, const PedidoRemessa& pedido) {
-    return QStringList{pedido.sequencialPedido,      pedido.codigoCliente,
-                       pedido.codigoRepresentante,   pedido.nomeRepresentante,
-                       comVirgula(pedido.totalPeso), pesoAgrupado(estacao, pedido.pesoCco),
+QString linhaPedido(const Estacao& estacao, const PedidoRemessa& pedido, TextosDeCampo& textos) {
+    return QStringList{textos.campo(pedido.sequencialPedido),
+                       textos.campo(pedido.codigoCliente),
+                       textos.campo(pedido.codigoRepresentante),
+                       textos.campo(pedido.nomeRepresentante),
+                       comVirgula(pedido.totalPeso),
+                       pesoAgrupado(estacao, pedido.pesoCco),
                        comVirgula(pedido.totalQtde)}
         .join(u';');
 }
 
-QString linhaItem(const Estacao& estacao, const ItemRemessa& item, int numero) {
-    return QStringList{item.sequencialPedido,
-                       item.codigoProduto,
+QString linhaItem(const Estacao& estacao, const ItemRemessa& item, int numero, TextosDeCampo& textos) {
+    return QStringList{textos.campo(item.sequencialPedido),
+                       textos.campo(item.codigoProduto),
                        comVirgula(item.pesoBruto),
                        pesoAgrupado(estacao, item.pesoCco),
                        comVirgula(item.quantidadeCaixa),
@@ -70,16 +106,20 @@
         return *pedidos;
     };
     const Estacao& estacao = Estacao::atual();
+    // One for both files, so that a text adjusted in several lines is told once.
+    TextosDeCampo textos;
     // Numbers items across the whole sending, not per order: when the first order has two items
     // they get 1 and 2, and the next order's first item gets 3. Capture by reference keeps the
     // count between calls.
     int numeroItem = 1;
-    return escreveRemessaPedidos(ctx, codigoEmpresa, consultas, criaArquivos,
-                                 [&](const PedidoRemessa& pedido) {
-                                     pedidos->escreveLinha(linhaPedido(estacao, pedido));
-                                     for (const ItemRemessa& item : pedido.itens)
-                                         itens->escreveLinha(linhaItem(estacao, item, numeroItem++));
-                                 });
+    const QString caminho = escreveRemessaPedidos(
+        ctx, codigoEmpresa, consultas, criaArquivos, [&](const PedidoRemessa& pedido) {
+            pedidos->escreveLinha(linhaPedido(estacao, pedido, textos));
+            for (const ItemRemessa& item : pedido.itens)
+                itens->escreveLinha(linhaItem(estacao, item, numeroItem++, textos));
+        });
+    textos.avisa(ctx.interaction);
+    return caminho;
 }
 
 QString GeraRemessaPedidoRoadnet(const ops::OperationContext& ctx, const QString& pasta, int codigoEmpresa) {
